The web view benchmarks repeat themselves. Putting a phone-sized web view on the bench window, with its load-finish counter attached, is spelled out twice, and so is turning a measured steady-clock duration into seconds. If one copy drifts, the benchmarks no longer measure comparable views or times. State each of these once, and keep what is measured and reported the same.

SynchronousScriptRoundTrip and measureFirstPaint both make a UIWebView with the frame 0, 0, 375, 667, give it a FinishCounter as its delegate, and add it to the window of the stage. Nothing ties the two copies together. If someone changed the frame in one of them, the two benchmarks would silently run on views of different sizes. measureFirstPaint also writes the cast to std::chrono::duration<double> followed by count() twice, once for SetIterationTime and once for finishSeconds, where the second use is long enough to hide the simple subtraction inside it.

I move the view setup into addWebView, which takes the counter and returns the view, and the conversion into inSeconds, which takes a steady_clock duration. The counter stays with the caller because both benchmarks read its finishes afterwards. addWebView calls stage() before UIWebView::make, as SynchronousScriptRoundTrip does today. That order matters because the stage probably has to initialise GTK before a web view can exist, so the helper should not depend on its caller having done it.

I considered an object that removes its view from the window when it is destroyed, since removal is repeated too. Held in a std::optional and renewed with emplace, it would destroy the old view before making the new one. DesktopWindow keeps its page slots in a map keyed by the UIWebView pointer, so a new view allocated at the same address could meet the slot of the old one. With a plain function, the assignment in measureFirstPaint keeps the old view alive until the new one exists, as it does now. I therefore leave the removeFromSuperview calls where they are.

Two small orderings do shift. In SynchronousScriptRoundTrip the counter is now made before the view, which is harmless because the delegate is only set once both exist. In measureFirstPaint the previous view is released after the new one has joined the window, instead of just before its delegate is set. The previous view has already been taken out of its superview by then, so the window does not hold both at once. The branch that reuses a view is unaffected.

The numbers do not change. With reusesView false, a second pass still removes the first view and adds a fresh 375 by 667 one; with reusesView true, it still takes the else branch and loads an empty page first. An elapsed time of 85 ms gives SetIterationTime 0.085 under both forms, and a finish 120 ms after start still adds 0.12 to finishSeconds. When finished is empty, value_or still falls back to the current time. A separate test would add little for helpers this small; what is worth checking is that the benchmarks still build and that the first-paint ones still complete without the "the results page never showed" error.

@@ -85,13 +85,25 @@
     return pixel.red == 241 && pixel.green == 243 && pixel.blue == 244;
 }
 
-void SynchronousScriptRoundTrip(benchmark::State& state)
+// A new web view of the phone's size on the stage's window, its finished loads counted by `counter`.
+std::shared_ptr<UIWebView> addWebView(const std::shared_ptr<FinishCounter>& counter)
 {
     auto& shared = stage();
     auto webView = UIWebView::make(CGRectMake(0, 0, 375, 667));
-    auto counter = std::make_shared<FinishCounter>();
     webView->setDelegate(counter);
     shared.window->addSubview(webView);
+    return webView;
+}
+
+double inSeconds(std::chrono::steady_clock::duration elapsed)
+{
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+void SynchronousScriptRoundTrip(benchmark::State& state)
+{
+    auto counter = std::make_shared<FinishCounter>();
+    auto webView = addWebView(counter);
     webView->loadHTMLString("<title>bench</title><p>page</p>", std::nullopt);
     GLibMainLoop::runUntil([&] { return counter->finishes > 0; }, 10);
     for (auto _ : state)
@@ -114,9 +126,7 @@
         if (!webView || !reusesView) {
             if (webView)
                 webView->removeFromSuperview();
-            webView = UIWebView::make(CGRectMake(0, 0, 375, 667));
-            webView->setDelegate(counter);
-            shared.window->addSubview(webView);
+            webView = addWebView(counter);
         } else {
             webView->loadHTMLString("", std::nullopt);
             GLibMainLoop::runUntil([&] { return !showsResultsGrey(*shared.desktop); }, 10);
@@ -137,10 +147,9 @@
             state.SkipWithError("the results page never showed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        state.SetIterationTime(inSeconds(elapsed));
         GLibMainLoop::runUntil([&] { return counter->finishes > finishes; }, 20);
-        finishSeconds
-            += std::chrono::duration<double>(finished.value_or(std::chrono::steady_clock::now()) - start).count();
+        finishSeconds += inSeconds(finished.value_or(std::chrono::steady_clock::now()) - start);
         contentfulPaintSeconds += std::atof(webView
                                                 ->stringByEvaluatingJavaScriptFromString(
                                                     "var p = performance.getEntriesByName('first-contentful-paint')[0];"
